The Utf16 tests mostly use characters from the middle of their ranges, so an off-by-one in a range check of either converter could go unnoticed. Please make the tests catch that. They should cover the code points on both sides of each change in UTF-8 length and of the surrogate range, pairs built from the outermost surrogates, encoded and unpaired surrogates at the range limits, the highest overlong forms, a lead byte just past the valid ones, and a four-byte sequence that is one byte short. Existing checks stay, and the converters do not change.

The weakness is in what the tests are able to notice, not in a check that is wrong today. UTF-8 and UTF-16 conversion consists mostly of range comparisons: how many bytes a code point needs, whether a value is a surrogate, and whether a sequence is overlong. A mistake in such code is typically a `<` where `<=` belongs, or a constant that is off by one. Only an input that sits exactly on the limit can reveal that mistake.

The present inputs are mostly far from those limits. Among the round trips, the "chinese" text is U+5173 and U+5361, and the emoji is U+1F3AE. "highest character" does sit on a limit, U+10FFFF, but the points where the encoded length changes deserve the same treatment. Suppose `utf16ToUtf8` chose the two-byte form for values up to and including U+0800. U+5173 would still come out as three bytes, so the "chinese" case would pass. With U+0800 as an input, the expected text is `"\xE0\xA0\x80"`, while the faulty converter would produce the two bytes E0 80, and the comparison would fail.

I therefore add the neighbours of each limit to `kRoundTrips`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000, which enclose the surrogate range. These are valid code points, so they belong in the table whose entries are checked in both directions. I write the first two as `u"\x7F"` and `u"\x80"` instead of universal character names, because both are control characters and a plain hex escape avoids any question about how a compiler treats such names.

Pair arithmetic has its own limits. U+103FF is D800 followed by DFFF, and U+10FC00 is DBFF followed by DC00, so these two characters exercise all four ends of the high and low ranges within valid pairs. A converter that treated DFFF or DBFF as outside its range would still handle D83D with DE00 correctly, but it would fail on one of these two.

Encoded surrogates need the same care on the UTF-8 side. The emoji test feeds in `"\xED\xA0\xBD\xED\xB8\x80"`, which encodes D83D and DE00, and expects six replacement characters. Both values lie inside their ranges, so a check that started at D801 or stopped before DFFF would still satisfy it. I give the limits D800, DBFF, DC00 and DFFF a test of their own, each as a single three-byte sequence that must become three U+FFFD. That leaves the emoji test about one character and its two halves.

For overlong forms, the present cases `"\xC0\xAF"` and `"\xE0\x80\xAF"` both stand for a slash, which is a very low value. The informative inputs are the highest overlong ones: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. If the three-byte check compared against 0x700 instead of 0x800, E0 80 AF would still give three U+FFFD, yet E0 9F BF would slip through as U+07FF. The expected result is three U+FFFD. I also add the four-byte slash, so that the four-byte length has a low example as well.

Two more malformed inputs complete that table. FF is the last possible byte value, whereas F5 is the first lead byte past F4, so F5 80 80 80 checks where the accepted lead bytes end. The "cut off at the end" case lacks one byte of a three-byte sequence. The four-byte counterpart, F0 9F 8E after "ok", must give "ok" and three U+FFFD, and it would expose a length check that is short by one.

In the other direction, the unpaired surrogates in use are again D83D and DE00. I add each of the four limits alone, and then sequences in which one unit is just outside the range it would need. D800 followed by DBFF must give two replacement characters, because DBFF is not a low surrogate. D800 followed by E000 must give one replacement character and then `"\xEE\x80\x80"`, so E000 must not be swallowed as half of a pair. D7FF followed by DC00 must keep D7FF and replace only DC00.

The expected values follow from the documented contract in `Utf16.h`: one U+FFFD per offending byte in UTF-8 input, and one for each unpaired surrogate in UTF-16 input. No case relies on a choice that the header leaves open. I put the cases into `TextCase` tables because the name then reaches the failure output through `SCOPED_TRACE`, which matters when many inputs differ by a single bit. Should one of them fail, the converter would be at fault and not the expectation.

@@ -19,6 +19,18 @@
     {"chinese", "\xE5\x85\xB3\xE5\x8D\xA1", u"\u5173\u5361"},
     {"emoji outside the BMP", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
     {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Both sides of each change in UTF-8 length and of the surrogate range.
+    {"last one-byte", "\x7F", u"\x7F"},
+    {"first two-byte", "\xC2\x80", u"\x80"},
+    {"last two-byte", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+    // Pairs built from the outermost surrogates: D800 DFFF and DBFF DC00.
+    {"first high with last low", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+    {"last high with first low", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
     {"mixed", "\xE5\x85\xB3 \xF0\x9F\x8E\xAE x", u"\u5173 \U0001F3AE x"},
 };
 
@@ -40,6 +52,19 @@
     EXPECT_EQ(eng::utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(6, u'\uFFFD'));
 }
 
+TEST(Utf16, EncodedSurrogateLimitsBecomeReplacementCharacters) {
+    const TextCase cases[] = {
+        {"first high", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last high", "\xED\xAF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"first low", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last low", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::utf8ToUtf16(c.utf8), c.utf16);
+    }
+}
+
 TEST(Utf16, InvalidInputBecomesReplacementCharacters) {
     const TextCase cases[] = {
         {"stray continuation byte",
@@ -48,6 +73,11 @@
          u"a\uFFFDb"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest value that each length must still refuse.
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut off at the end", "ok\xE5\x85", u"ok\uFFFD\uFFFD"},
         {"lead byte before ascii",
@@ -55,6 +85,8 @@
          "a",
          u"\uFFFDa"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
+        {"first lead byte past the valid ones", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four-byte sequence one byte short", "ok\xF0\x9F\x8E", u"ok\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +102,20 @@
          "b",
          std::u16string(1, char16_t(0xDE00)) + u"b"},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+        {"first high alone", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xD800))},
+        {"last high alone", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDBFF))},
+        {"first low alone", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDC00))},
+        {"last low alone", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDFFF))},
+        // Neighbours just outside the range that would complete a pair.
+        {"high before the last high",
+         "\xEF\xBF\xBD\xEF\xBF\xBD",
+         std::u16string{char16_t(0xD800), char16_t(0xDBFF)}},
+        {"high before the first character after the surrogates",
+         "\xEF\xBF\xBD\xEE\x80\x80",
+         std::u16string{char16_t(0xD800), char16_t(0xE000)}},
+        {"low after the last character before the surrogates",
+         "\xED\x9F\xBF\xEF\xBF\xBD",
+         std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
